Two client window tests pump events for a fixed 450 ms and assume that the client's timer ticks in that time. On a stalled machine it may not: the schedule test then fails for no fault of the program, and the check that the timer keeps a loaded capture mode passes without testing anything. Both should depend on ticks that really happened, and a missing tick should fail clearly.

`VideoHotKeyStartsAndStopsWithTheCurrentMode` and `TimerAsksTheSchedule` both rely on `test::Pump(450)` to include a tick of the client's timer, which has a 200 ms period. `Pump` guarantees only elapsed time: it handles events, sleeps briefly, and stops once the deadline has passed. If the process is held up during that sleep, the loop can end before a due tick has been dispatched. Neither test checks whether a tick took place.

The consequences differ. In the schedule test with an answer of 3, a missed tick leaves `scheduledStart` at -1, so the comparison with 2 fails although the client is correct. In the mode test the failure is silent, which is worse. `LoadSettings(file)` has already put `kCapWindow` into `capSelect`, and the box is expected to follow, so the final comparisons can hold with no tick at all. That test exists to show that a tick does not undo the loaded mode, yet it cannot tell "the tick kept it" from "there was no tick".

The timer already offers something to observe, because the client asks the schedule check on every tick. I add a fixture helper, `PumpWholeTick`, which installs a check that counts its calls and returns a chosen answer, then uses `test::PumpUntil` to wait for the count. A longer fixed pump would only make the problem rarer and slow down every run. Waiting for `scheduledStart` to change would suit the schedule test, but the mode test has no such value, since its expected outcome is that nothing changes.

The helper waits for the second call, not the first. I don't want to depend on whether a tick reads the mode box before or after it asks the schedule. Once the second call arrives, the tick that made the first call has finished, and that tick began after the settings were loaded. The counter is a local variable captured by reference, so the helper calls `SetScheduleCheck(nullptr)` before it returns, on a timeout as well, and no later tick can touch a dead variable. The default answer of 0 means that the schedule has nothing to do, so the mode test starts and stops no recording.

The expected values stay as they are. An answer of 3 must still give `scheduledStart` 2, and an answer of -1 must still give `scheduledStop` 0, but each is now compared only after a whole tick has run with that answer. If two calls do not arrive within `PumpUntil`'s default of 5000 ms, the helper returns false and `ASSERT_TRUE` stops the test there, so the failure points to the timer and not to a puzzling -1. In the mode test the same assertion turns a vacuous pass into a failure. On an idle machine the wait should be about as long as today, since two periods of 200 ms come close to the old 450 ms.

@@ -101,6 +101,21 @@
         e.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(e);
         return e;
+    }
+    // Pumps events until the client's timer has run one whole tick, begun after this call, with
+    // the schedule answering `answer` (0: nothing to start or stop). The timer asks the schedule on
+    // every tick, so the second question shows that the tick of the first one is over. False when
+    // the ticks do not come in time.
+    bool PumpWholeTick(int answer = 0) {
+        int asked = 0;
+        SetScheduleCheck([&] {
+            ++asked;
+            return answer;
+        });
+        const bool ticked = test::PumpUntil([&] { return asked >= 2; });
+        // The check refers to this call's locals, so it must not outlive them.
+        SetScheduleCheck(nullptr);
+        return ticked;
     }
     SDIDecFrame* frame = nullptr;
     FakeClient* client = nullptr;
@@ -207,27 +222,25 @@
     // A settings file opened later sets the mode: the box shows it, the timer keeps it.
     Menu(id::Window);
     // The file is saved in window mode and loaded after the mode was switched to rectangle.
-    // Pumping 450 ms takes in a timer tick, and the check is that the tick reads the updated box
-    // and does not undo the loaded mode.
+    // A whole timer tick runs after the load, and the check is that the tick reads the updated box
+    // and does not undo the loaded mode. Without a tick the mode would stay by itself and the
+    // check would say nothing, so a missing tick fails the test.
     const std::string file = dir.str() + "/window-mode.ini";
     SaveSettings(file);
     Menu(id::Rectangle);
     LoadSettings(file);
-    test::Pump(450);
+    ASSERT_TRUE(PumpWholeTick());
     EXPECT_EQ(GlobalSettings().capSelect, kCapWindow);
     EXPECT_EQ(client->controls().captureMode->GetSelection(), kCapWindow);
 }
 
 TEST_F(ClientWindow, TimerAsksTheSchedule) {
     EXPECT_TRUE(client->timerRunning());
-    int answer = 3;
     // A positive answer n starts scheduled recording n−1, so 3 gives 2. A negative answer −n stops
     // n−1, so −1 gives 0.
-    SetScheduleCheck([&] { return answer; });
-    test::Pump(450);
+    ASSERT_TRUE(PumpWholeTick(3));
     EXPECT_EQ(client->scheduledStart, 2);
-    answer = -1;
-    test::Pump(450);
+    ASSERT_TRUE(PumpWholeTick(-1));
     EXPECT_EQ(client->scheduledStop, 0);
 }
 
